The terminal tests take the first capture that matches as the finished screen. A capture can fall between two writes of the program, so a test may judge a half-drawn processing screen, or answer an error report while the call stack is still being printed. Such a test can fail although the program is right. A wait should succeed once the expected text shows and the screen has stopped changing, and the processing screen should count as shown once both of its lines are there. When a wait fails, the message should print the last screen it looked at.

`wait_for` polls the terminal every 50 ms and returns true on the first capture for which the `shows` predicate holds. That treats a match as proof that the program has finished drawing. The program and the polling run independently, however, so a capture can land between two writes. The predicate then holds on a screen that is still incomplete, and the test moves on too early.

The processing screen is the clearest case. The predicate looks at row 13 alone, while the comment just after it speaks of two processing lines. Suppose a capture has `" Processing >>"` in row 13 and an empty row 14. Under the present lines the wait succeeds at once, and `rows = run.screen()` takes a new capture a moment later. If the second line has still not arrived, the loop over the rows probably fails on row 14, even though the program is about to print the right text.

The call stack has the same weakness. The test sends `"c"`, waits for `"Callstack:"` and then sends `answer.keys`. That text is a heading, so the entries probably follow it. With a capture that holds the heading and none of the entries, the present code sends the answer immediately. The comment there says that the choices must still be taken after the stack has been printed, but a key sent that early does not establish this. Whether a key typed that early is kept or dropped depends on how the program reads its input, and I do not want the test to rest on that.

I solve the general part inside `wait_for`, because each caller gains from it without having to know which text the program draws last. The loop remembers the last capture and the time at which it last differed from the one before. It returns true only when a capture equals the remembered one, at least `kSettleTime` has passed since the last change, and `shows` holds. I set `kSettleTime` to 300 ms, which spans several of the 50 ms polls and adds little to each wait.

A plain sleep after the first match would be shorter to write, but it would not notice a program that is still drawing when the sleep ends. Restarting the quiet period at each change handles that. Waiting for a specific final line is stricter still, but for the call stack I have no fixed last line to name, so a quiet screen is the best sign available there.

A quiet period remains a heuristic, since a loaded machine could stall the program for longer than 300 ms between two writes. For the processing screen I can do better, because the position of the second line is known. Its predicate therefore also requires that `r[14]` is not empty. I keep the exact wording out of the predicate on purpose: a wrong text in row 14 should fail in the row comparison, which names the row, and not as a wait that runs to its deadline.

With these rules, the capture with `" Processing >>"` in row 13 and an empty row 14 makes the predicate false, so polling goes on while the gap lasts, up to the 30 s deadline. Once row 14 has text and the screen stays the same for 300 ms, the wait succeeds. For the call stack, a capture with the heading alone starts a quiet period, and the next entry that appears restarts it. The answer goes out after the stack has come to rest.

The rule needs screens that do come to rest. At the waits concerned here, the program either waits for a key or should be blocked in its first conversion, so nothing should keep redrawing. This is also why the test can go on calling `run.screen()` after a successful wait. The remembered capture starts as an empty vector, and it must never equal a real one. I rely on `screen()` always giving a fixed number of rows, so the first capture always counts as a change.

The failure message needs the same care. At present it calls `screen_text()`, which takes one more capture after the deadline, so the printed screen may not be one that the wait ever examined. I print the remembered capture instead. That requires turning a set of rows into text, so I move the loop from `screen_text()` into a small function, `as_text`, and let `screen_text()` call it with a fresh capture. I also change the wording to say that the terminal never settled, because a screen that matched but kept changing now fails too.

I do not add a test with a deliberately slow drawing, because its result would depend on the machine keeping its pauses below 300 ms, and that would bring back the kind of uncertainty I want to remove. The existing terminal tests exercise the new loop at each wait. What they should pin down is unchanged: the exact rows of the processing screen, and an answer that is accepted after the call stack.

@@ -125,6 +125,17 @@
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
+
+// Screen rows as text for a failure message, each on its own line behind a "|".
+std::string as_text(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += "|" + row + "\n";
+  return text;
+}
+
+// How long the screen must stay the same before it counts as completely drawn. It spans several
+// polls of TerminalRun::wait_for.
+constexpr auto kSettleTime = 300ms;
 
 // The program in an 80 x 25 terminal of a private tmux server, whose socket lives and goes with
 // the working directory; the shell around the program records its exit status and the
@@ -161,14 +172,27 @@
     return rows;
   }
 
-  // Polls the screen until `shows` holds; fails the test after a generous time.
+  // Polls the screen until `shows` holds and nothing has changed for kSettleTime; fails the test
+  // after a generous time. A capture can fall between two writes of the program, so a match alone
+  // does not mean that the screen is complete. Only wait for screens on which the program stops.
   bool wait_for(const std::function<bool(const std::vector<std::string>&)>& shows,
                 const char* what) {
+    // Empty at first, which no capture is, so the first capture always counts as a change.
+    std::vector<std::string> last;
+    auto last_change = std::chrono::steady_clock::now();
     for (auto deadline = std::chrono::steady_clock::now() + 30s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      if (shows(screen())) return true;
+      const std::vector<std::string> rows = screen();
+      const auto now = std::chrono::steady_clock::now();
+      if (rows != last) {
+        last = rows;
+        last_change = now;
+      } else if (now - last_change >= kSettleTime && shows(rows)) {
+        return true;
+      }
     }
-    ADD_FAILURE() << "the terminal never showed " << what << ":\n" << screen_text();
+    // The last capture looked at, not a new one, which might show something else by now.
+    ADD_FAILURE() << "the terminal never settled on " << what << ":\n" << as_text(last);
     return false;
   }
 
@@ -187,11 +211,7 @@
     return -1;
   }
 
-  std::string screen_text() {
-    std::string text;
-    for (const std::string& row : screen()) text += "|" + row + "\n";
-    return text;
-  }
+  std::string screen_text() { return as_text(screen()); }
 
  private:
   RunResult tmux_command(std::vector<std::string> args) {
@@ -282,7 +302,10 @@
   }
 
   run.send_keys("x");
-  ASSERT_TRUE(run.wait_for([](const auto& r) { return r[13] == " Processing >>"; }, "processing"));
+  // The two processing lines need not arrive together, so the wait covers both; the exact text of
+  // the lower one is left to the comparison below, which names the row when it differs.
+  ASSERT_TRUE(run.wait_for(
+      [](const auto& r) { return r[13] == " Processing >>" && !r[14].empty(); }, "processing"));
   rows = run.screen();
   // Besides the two processing lines, every row must be empty: the start screen has been cleared.
   for (size_t row = 0; row < rows.size(); ++row) {
@@ -348,8 +371,8 @@
     EXPECT_NE(report.find("Error 1002"), std::string::npos) << report;
     EXPECT_NE(report.find("applyear.txt"), std::string::npos) << report;
 
-    // The call stack is asked for first, and the answer is sent only after it shows, so the
-    // choices must still be taken after the stack has been printed.
+    // The call stack is asked for first, and the answer is sent only after its heading shows and
+    // the screen has settled, so the choices must still be taken after the stack has been printed.
     run.send_keys("c");
     ASSERT_TRUE(run.wait_for(shows("Callstack:"), "the call stack"));
     run.send_keys(answer.keys);
